The locator screen's tests barely exercise its data navigator. They press First and Next, but never Prior, Last or Refresh. Nor do they check which buttons turn off once the user stands on the first or last employee. A wrong move, a button left on at an end, or a Refresh that shows old data would go unnoticed.

Please cover what each of the five buttons does from a found employee, which buttons are enabled afterwards, and that Refresh brings in a destination stored meanwhile. Also check that the navigator stays off when a search fails because its name index is missing.

The navigator is how a user moves on from a search result, yet the tests use it mainly as a means of collecting names. In the presence test, all five buttons are compared once, straight after the search. Then First is clicked and Next is clicked in a loop until it is disabled. What gets checked at the end is the list of names in order, so the walk itself is covered, but the navigator's own state at either end is not.

That leaves a real gap. If First and Prior stayed enabled on "Abbott, Helen", the present lines would still pass, because they only look at Next inside the loop condition. The same holds at the other end: the loop stops when Next is disabled, but nothing says that Last must be disabled with it, or that First and Prior must be enabled there. The navigator's header states the rule plainly, with First and Prior off at the first row and Next and Last off at the last, so I can pin it down without guessing.

The walk is the natural place for the two end states, because it already stands on both ends. After First I expect "Next", "Last" and "Refresh" to be enabled, and after the loop "First", "Prior" and "Refresh". One detail matters in the loop: arriving on the last name may not disable Next at once, and a further click that does not move may be needed. The loop already tolerates that by adding a name only when it changes. I therefore place the second comparison after the loop has ended, not at the moment "de Vries, Anna" first appears.

Prior, Last and Refresh need presses of their own. I could lengthen the walk with a backward pass, but then a failure in Prior would hide what Last and Refresh do, and the starting row of each press would depend on the presses before it. A data-driven test is clearer here: every row shows the screen, searches for "Smythe" and presses exactly one button. Each button then gets its own named result and an independent start.

"Smythe, Bo" is a good starting point because he has at least two names on each side in the order Abbott, Smith, Smithson-Whitfield, Smythe, Zeller, de Vries. Prior gives "Smithson-Whitfield, Alexa" and Next gives "Zeller, Max", and neither is at an end, so all five buttons must remain enabled. First gives "Abbott, Helen" and Last gives "de Vries, Anna", where the two buttons pointing outwards turn off. Refresh must leave the screen on "Smythe, Bo" with all five enabled. Starting from someone next to an end would make the result depend on whether the end is recognised on arrival or only at the next attempt to move, which is not something I want this test to decide.

Staying on the same name is only half of what Refresh promises, since a button that did nothing would pass that row as well. The other half is re-reading the data. The test that opens and closes a board already ends in the right situation: the table is open on "Smythe, Bo" and the box still shows "IN Office", although "Airport" has been stored in the meantime. Pressing Refresh there should turn "IN Office" into "Airport" while the name stays the same. The present lines stop at the old value, so they show that closing a board does not re-read the row, but not that the user has a way to get the new one.

I also compare the search text after that Refresh. It should still be "Smj", because refreshing the table is no reason to touch the search box. The comparisons that are there already stay in front of the press, so the test still proves first that closing the board changed nothing.

The failed search deserves a check too. When the name index is missing, the test establishes that the table is closed and the name box is blank, but it says nothing about the navigator. The header says that all buttons are disabled without an open dataset, so the expected list is empty. A navigator that stayed on there would offer moves through a table that is not open.

For the presses I add a small private helper that passes the screen's navigator to testsupport::press. That function is meant for a button that is shown and enabled, which suits every press here: the loop tests Next before pressing it, and the other presses start from an open table. The alternative is to repeat the long QTest::mouseClick expression at each place, which says less and does not state that the button has to be enabled. The two existing clicks in the walk use the helper as well, so the file has one way of pressing the navigator.

The new test also requires the table to be in the Browse state after each press, since none of these five buttons should start editing on a screen for looking things up. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the navigator and of the dataset's Refresh, which re-reads and stays on the row.

@@ -40,6 +40,8 @@
         edit1()->setText(text);
         boardtest::click(button("Button1"));
     }
+    // Clicks a navigator button, which must be enabled at the time.
+    void press(DBNavigator::Button b) { testsupport::press(navigator(), b); }
     // Names of the visible navigator buttons that are enabled, in navigator order. The list is
     // empty while the table is closed.
     QStringList enabledNavigatorButtons() {
@@ -274,14 +276,18 @@
         QCOMPARE(box("StatusDBEdit1")->text(), QString("Out"));
         // The navigator now moves through every employee in name order.
         QCOMPARE(enabledNavigatorButtons(), (QStringList{"First", "Prior", "Next", "Last", "Refresh"}));
-        QTest::mouseClick(navigator()->button(DBNavigator::First), Qt::LeftButton);
+        press(DBNavigator::First);
+        // At the first employee there is nothing before to move to.
+        QCOMPARE(enabledNavigatorButtons(), (QStringList{"Next", "Last", "Refresh"}));
         QStringList order{shownName()};
         // Next is clicked until it turns off, and a name is added only when it changes, so a last
         // click that does not move adds no duplicate.
         while (navigator()->button(DBNavigator::Next)->isEnabled()) {
-            QTest::mouseClick(navigator()->button(DBNavigator::Next), Qt::LeftButton);
+            press(DBNavigator::Next);
             if (shownName() != order.last()) order << shownName();
         }
+        // Last turns off together with Next, and the way back is open.
+        QCOMPARE(enabledNavigatorButtons(), (QStringList{"First", "Prior", "Refresh"}));
         QCOMPARE(order, (QStringList{"Abbott, Helen", "Smith, Ann", "Smithson-Whitfield, Alexa", "Smythe, Bo",
                                      "Zeller, Max", "de Vries, Anna"}));
     }
@@ -297,6 +303,36 @@
         search("Zeller");
         QCOMPARE(box("GoingEdit")->text(), QString("Airport"));
         QCOMPARE(box("StatusDBEdit1")->text(), QString("Out"));
+    }
+
+    // Every row starts from Smythe, Bo. He has at least two names on each side, so Prior and Next
+    // do not reach an end and leave all the buttons on.
+    void eachNavigatorButtonMovesFromTheFoundEmployee_data() {
+        QTest::addColumn<DBNavigator::Button>("pressed");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QStringList>("enabled");
+        const QStringList all = {"First", "Prior", "Next", "Last", "Refresh"};
+        QTest::newRow("first") << DBNavigator::First << "Abbott, Helen"
+                               << QStringList{"Next", "Last", "Refresh"};
+        QTest::newRow("prior") << DBNavigator::Prior << "Smithson-Whitfield, Alexa" << all;
+        QTest::newRow("next") << DBNavigator::Next << "Zeller, Max" << all;
+        QTest::newRow("last") << DBNavigator::Last << "de Vries, Anna"
+                              << QStringList{"First", "Prior", "Refresh"};
+        QTest::newRow("refresh") << DBNavigator::Refresh << "Smythe, Bo" << all;
+    }
+    // One press after a search: the employee reached, the buttons then enabled, and a table that
+    // is still only browsing.
+    void eachNavigatorButtonMovesFromTheFoundEmployee() {
+        QFETCH(DBNavigator::Button, pressed);
+        QFETCH(QString, reached);
+        QFETCH(QStringList, enabled);
+        boardtest::show(UpdateForm);
+        search("Smythe");
+        QCOMPARE(shownName(), QString("Smythe, Bo"));
+        press(pressed);
+        QCOMPARE(shownName(), reached);
+        QCOMPARE(enabledNavigatorButtons(), enabled);
+        QCOMPARE(staff().State(), data::DataSetState::Browse);
     }
 
     // Closing only hides the screen and leaves the table open on Smythe. The next showing closes
@@ -381,6 +417,11 @@
         QCOMPARE(shownName(), QString("Smythe, Bo"));
         QCOMPARE(box("GoingEdit")->text(), QString("IN Office"));
         QCOMPARE(edit1()->text(), QString("Smj"));
+        // Refresh fetches the destination stored meanwhile and stays on the same employee.
+        press(DBNavigator::Refresh);
+        QCOMPARE(shownName(), QString("Smythe, Bo"));
+        QCOMPARE(box("GoingEdit")->text(), QString("Airport"));
+        QCOMPARE(edit1()->text(), QString("Smj"));
     }
 
     void eachButtonShowsItsBoard_data() {
@@ -423,6 +464,8 @@
         QVERIFY(UpdateForm->isVisible());
         QVERIFY(!staff().Active());
         QCOMPARE(shownName(), QString());
+        // The navigator offers no move through the closed table.
+        QCOMPARE(enabledNavigatorButtons(), QStringList());
     }
 };
 
